The light beam tests that share one set of beam settings only ever use level ground. A beam that ignored the vertical part of the ground's direction would still pass them, although the direction is a setting of every LightBeam. Please cover sloping ground as well: ground that rises to the right, ground that falls to the right, the same line with its direction reversed, and a beam whose object is away from the origin. In each case, check all four corners of the drawn quad. The existing level-ground checks must keep their present input and expectations.

The shared settings in kBeamCase are a single string constant. They put the source 100 above the object, let the opening end 100 to its right, and run the ground through (0, 500) with direction x 1 and y 0. The direction is baked into the literal, so a test that uses the constant can move the object but cannot tilt the ground.

This matters because level ground hides half of the geometry. When the ground is y = 500, both rays end at the same height, so the bottom left corner needs no vertical offset from the rectangle. A shape routine that took only the height of the ground point and dropped the direction would get the same numbers as a correct one. With the object at the origin, the far ray from (0, -100) through (100, 0) meets y = 500 at x = 600, and that result never depends on the y part of the direction.

I turn the constant into a function, BeamCase, whose two parameters are the direction and default to 1 and 0. The two tests that used the constant call it without arguments. They then get a direction of 1.000000 and 0.000000 in the XML, which should read back as the same floats, so their exact comparisons still apply. A second constant for sloping ground would be simpler at first sight, but it would repeat the source, the opening and the ground point, and each further slope would need another copy. Building the text with std::to_string also matches how the fixture already writes positions.

The new cases are easy to work out by hand. For an object at the origin, the far ray is y = x - 100 and the near ray is the vertical line x = 0. With direction (2, -1) the ground is y = 500 - x / 2, so the far ray ends at (400, 300) while the near ray still ends at (0, 500). A version that ignored the slope would give (600, 500) for the far corner and fail. The rectangle is then 300 high, and the bottom left corner has to sit 200 below its lower edge.

With direction (2, 1) the ground falls away as y = 500 + x / 2, and the far ray ends at (1200, 1100). Here the near corner is 600 above the rectangle's lower edge, so the vertical offset has the opposite sign from the rising case. Having both signs in the table catches an offset that is mirrored or clamped at zero. The reversed direction (-2, 1) describes the same line as (2, -1) and must give the same corners, since the settings describe a line and not a segment or a half line.

The fourth case puts the object at (50, 20) on the rising ground. The source is then at (50, -80), the near ray ends at (50, 475), and the far ray, y = x - 130, ends at (420, 290). The near corner no longer lands on the ground point itself, so this case separates a ground fixed in the world from one that moves with the object. If the ground moved along, the near ray would end at (50, 520) instead.

Each case starts its own object through beam->owner and then runs one Step, the same order of start and step that TheBeamMovesWithItsObject uses. StartAll would start the beams of earlier cases a second time, because they remain live. Those beams do get updated by the later steps, but the checks read only the newest one. The Step matters most for the displaced object, because the shape is read from the committed transform.

I compare the corners with a margin of 0.01 instead of exactly. Cutting two sloping lines needs a division, and the corner is then put together from a size and an offset, so the last bits may depend on the order of the arithmetic. The margin is tiny next to the hundreds of units by which a wrong slope would miss. Each message carries the case's description and the corner's index, so a failure shows directly which ray or which end of the opening is off.

@@ -578,15 +578,18 @@
 };
 
 // The source is 100 above the object, the opening runs from the object to 100 right of it, and the
-// ground is the level line y = 500.
-const char* const kBeamCase =
-    "<P key=\"sourcePoint\"><P key=\"x\">0</P><P key=\"y\">-100</P></P>"
-    "<P key=\"slit\"><P key=\"x\">100</P><P key=\"y\">0</P></P>"
-    "<P key=\"ground\"><P key=\"position\"><P key=\"x\">0</P><P key=\"y\">500</P></P>"
-    "<P key=\"direction\"><P key=\"x\">1</P><P key=\"y\">0</P></P></P>";
+// ground runs through (0, 500) in the given direction; by default it is the level line y = 500.
+std::string BeamCase(float groundDirX = 1, float groundDirY = 0) {
+    return "<P key=\"sourcePoint\"><P key=\"x\">0</P><P key=\"y\">-100</P></P>"
+           "<P key=\"slit\"><P key=\"x\">100</P><P key=\"y\">0</P></P>"
+           "<P key=\"ground\"><P key=\"position\"><P key=\"x\">0</P><P key=\"y\">500</P></P>"
+           "<P key=\"direction\"><P key=\"x\">" +
+           std::to_string(groundDirX) + "</P><P key=\"y\">" + std::to_string(groundDirY) +
+           "</P></P></P>";
+}
 
 TEST_F(LightBeamTest, RaysThroughTheOpeningAreCutWithTheGround) {
-    LightBeam* beam = AddBeam(0, 0, kBeamCase);
+    LightBeam* beam = AddBeam(0, 0, BeamCase());
     StartAll();
     const SpacialTransform& s = beam->spacial->committed;
     const DrawCommand& c = beam->visual->sprite.command;
@@ -608,13 +611,43 @@
 // Source and opening move with the object while the ground stays where it is in the world. The far
 // ray drops 580 from the source and moves one right for each one down, which gives 50 + 580 = 630.
 TEST_F(LightBeamTest, TheBeamMovesWithItsObject) {
-    LightBeam* beam = AddBeam(50, 20, kBeamCase);
+    LightBeam* beam = AddBeam(50, 20, BeamCase());
     StartAll();
     Step();
     // Source (50, -80) through (50, 20) and (150, 20) onto y = 500.
     using P = std::pair<float, float>;
     EXPECT_THAT(Corners(*beam), testing::ElementsAre(P{50, 20}, P{150, 20},
                                                      P{50 + 100 * 580 / 100.0f, 500}, P{50, 500}));
+}
+
+// On sloping ground the two rays end at different heights, so the bottom left corner needs a
+// vertical offset of its own.
+TEST_F(LightBeamTest, SlopingGroundCutsEachRayAtItsOwnHeight) {
+    struct Case {
+        const char* what;
+        float x, y, dirX, dirY, nearY, farX, farY;
+    };
+    // From the origin the far ray is y = x - 100, and from (50, 20) it is y = x - 130. The near ray
+    // falls straight down from the object.
+    const Case cases[] = {
+        {"rising to the right", 0, 0, 2, -1, 500, 400, 300},
+        {"the same line given backwards", 0, 0, -2, 1, 500, 400, 300},
+        {"falling to the right", 0, 0, 2, 1, 500, 1200, 1100},
+        {"rising, object off the origin", 50, 20, 2, -1, 475, 420, 290},
+    };
+    for (const Case& c : cases) {
+        LightBeam* beam = AddBeam(c.x, c.y, BeamCase(c.dirX, c.dirY));
+        // Only the new object is started, since the beams of earlier cases are still live.
+        beam->owner->Start();
+        Step();
+        const std::pair<float, float> expected[] = {
+            {c.x, c.y}, {c.x + 100, c.y}, {c.farX, c.farY}, {c.x, c.nearY}};
+        const auto corners = Corners(*beam);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(expected[i].first, corners[i].first, 0.01f) << c.what << ", corner " << i;
+            EXPECT_NEAR(expected[i].second, corners[i].second, 0.01f) << c.what << ", corner " << i;
+        }
+    }
 }
 
 // With no width or height, three corners fall together at the origin and just the opening's end at
